The resource pictures and the daily-mission pictures are matched to `ResourceType` and to the mission rows only by the order in which their names are written. If somebody reorders either one, the HUD silently shows the wrong icon. If somebody adds a resource or a daily counter without a picture, the list is too short and gets indexed past its end. Both kinds of picture should follow the order of the resources and of the daily counters. A counted resource or a daily counter without a picture should stop the build. The names and order returned today must stay the same.

`Resources()` returns a literal list of five names, and its comment says that the order must follow `ResourceType` because `Resource()` uses the enum's value as an unchecked index. `Missions()` returns a literal list of four names, which are picked by row. In both cases the meaning of an entry is its position, and nothing but a comment, or nothing at all, ties that position to the thing it stands for.

The lists are correct today. Money is 0 and gets "res_money", Gear is 4 and gets "res_gear", and the mission names are in the same order as `Keys::dailyCounters`: Object, Random, BlindBox, Advertise. The defect is that the mapping goes wrong without any sign as soon as the enum or the counter table changes, because those live in other headers whose editors have no reason to open these lists.

Suppose Energy and Gear swap values, so that Gear is 1 and Energy is 4. With the present literal list, `Resource(ResourceType::Gear)` returns entry 1, which is "res_energy", and Energy shows "res_gear". With the names looked up by resource, entry 1 is built from `PictureOf(ResourceType(1))`. That value is now Gear, so the entry is "res_gear" and both icons are right.

The second case is growth. If a sixth resource gets value 5 and `resourceTypeCount` becomes 6, the present list still has five entries, so index 5 reads past the end of the vector, which is undefined behaviour. A fifth daily counter would do the same to the mission list at row 4. In the new code `PictureOf` returns `nullptr` for a resource or key that it does not know, and a `static_assert` over all the resource values and all the counters turns that into a compile error that says what is missing.

The smallest alternative is a `static_assert` that compares each list's length with `resourceTypeCount` and with the number of daily counters. It would catch growth, but not a reorder, and the reorder is the quieter failure because the program keeps running with plausible icons. A bounds check inside `Resource()` has the same blind spot, and it would report the mistake only at run time. Naming the resource or the counter next to its picture removes the dependence on position altogether.

For resources I use a `switch` over `ResourceType`, which also lets the compiler warn about an unhandled value where that warning is enabled. For missions the identity of a row is its counter's key, so the lookup compares the key with `Keys::Object`, `Keys::Random`, `Keys::BlindBox` and `Keys::Advertise`. Both lookups are `constexpr`, because the check has to run while compiling. `Resources()` and `Missions()` then fill their static vector once, from a lambda, by walking the enum's values and the counter table in order. The compile-time check covers the same values as those loops, so no null pointer can reach `emplace_back`.

For callers the result does not change. Both functions still return a reference to a `std::vector<std::string>` that is built on the first call and kept, with the same names at the same indices. The HUD copies the resource list into its own fields, and several panels take `Resources()[0]` as the money icon. That literal zero still assumes that Money is the first value, so a reorder that moves Money would need those callers looked at as well. This change makes the list right, but it cannot correct a number written elsewhere.

One limit is worth knowing. The resource check counts up to `resourceTypeCount`, so a value added to the enum while that constant stays at 5 is not covered by the assertion, and only the `switch` warning would point to it. I accept this because the constant sits in the same header as the enum. The key comparison in turn depends on `Keys`, so I include `game/core/Keys.h` directly instead of relying on it arriving through another header, and I include `<string_view>` for the parameter type.

A test should pin the exact contents: `Resources()` gives "res_money", "res_energy", "res_yellow_ore", "res_red_ore", "res_gear", and `Missions()` gives "mission_object", "mission_random", "mission_blind_box", "mission_ad". It should also check that the sizes equal `resourceTypeCount` and the number of daily counters. The missing-picture case cannot be a run-time test, because such a program does not compile. The opening comment and the one above `Resources()` should now state the new rule, since the order is no longer something that an editor has to keep by hand.

@@ -3,20 +3,61 @@
  * RegisterPictures goes through one table of single pictures and then the four name lists, and
  * gives the atlas each name with its size, its drawing and its border from PictureArt. The lists
  * are built on the first call and kept, so the references handed out stay valid while the program
- * runs.
+ * runs. The resource and mission names are looked up by resource and by daily counter, so their
+ * order is that of ResourceType and Keys::dailyCounters, and one without a picture does not compile.
  */
 #include "content/hud/Pictures.h"
 
 #include "content/hud/PictureArt.h"
+#include "game/core/Keys.h"
 #include "platform/ui/SpriteAtlas.h"
+
+#include <string_view>
 
 namespace Sprites {
 
-// The order must follow ResourceType: Resource() uses the enum's value as an unchecked index, so
-// value 0 gets "res_money".
+namespace {
+
+// None for a value outside the enum.
+constexpr const char* PictureOf(ResourceType type) {
+    switch (type) {
+    case ResourceType::Money: return "res_money";
+    case ResourceType::Energy: return "res_energy";
+    case ResourceType::YellowOre: return "res_yellow_ore";
+    case ResourceType::RedOre: return "res_red_ore";
+    case ResourceType::Gear: return "res_gear";
+    }
+    return nullptr;
+}
+
+// The picture of the mission that counts under this key; none for any other key.
+constexpr const char* PictureOf(std::string_view key) {
+    if (key == Keys::Object) return "mission_object";
+    if (key == Keys::Random) return "mission_random";
+    if (key == Keys::BlindBox) return "mission_blind_box";
+    if (key == Keys::Advertise) return "mission_ad";
+    return nullptr;
+}
+
+constexpr bool EveryPictureKnown() {
+    for (int i = 0; i < resourceTypeCount; ++i)
+        if (!PictureOf(ResourceType(i))) return false;
+    for (const Keys::DailyCounter& daily : Keys::dailyCounters)
+        if (!PictureOf(daily.key)) return false;
+    return true;
+}
+static_assert(EveryPictureKnown(), "a resource or a daily counter has no picture");
+
+}  // namespace
+
+// One name per ResourceType value, in the enum's order: Resource() uses the value as an unchecked
+// index.
 const std::vector<std::string>& Resources() {
-    static const std::vector<std::string> names = {"res_money", "res_energy", "res_yellow_ore", "res_red_ore",
-                                                   "res_gear"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < resourceTypeCount; ++i) list.emplace_back(PictureOf(ResourceType(i)));
+        return list;
+    }();
     return names;
 }
 
@@ -31,9 +72,13 @@
     return names;
 }
 
+// One name per mission row, in the order of Keys::dailyCounters.
 const std::vector<std::string>& Missions() {
-    static const std::vector<std::string> names = {"mission_object", "mission_random", "mission_blind_box",
-                                                   "mission_ad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Keys::DailyCounter& daily : Keys::dailyCounters) list.emplace_back(PictureOf(daily.key));
+        return list;
+    }();
     return names;
 }
 
